Three checks in the context tests can pass or fail for the wrong reason. The dynamic object count also matches the type name when it appears inside a node's name. The last three shadow distance cases follow a case that already ended at the 700 they expect, so a leftover value could satisfy them. The closed-console check sends its letter only as a key press, although the open console receives its text as characters. Each of these checks should depend on the behaviour it describes, so that a regression there shows up as a failure.

These tests aim for a passing check to prove something about the context. Three places fall short of that. CountDynamicObjects matches too much, the shadow distance loop leaves a stale value in place, and the closed-console check does not use the input route that carried the text "ab". None of this points to a fault in the engine or the context. The weakness is in what the tests accept as evidence, so I change only the tests.

CountDynamicObjects searches the whole scene dump for "ObjectDynamic" and counts every match, and its own comment admits that a node's name would count too. The dump has one node per line, indented under its parent, with the type first and then the id, the name and further fields. Take a dummy node named "ObjectDynamic" in a scene with no quad: the present search returns 1, although no dynamic object exists. A quad that carried its type name as its own name would be counted as 2. So the count can be too high with or without a quad in the scene.

I therefore read the dump line by line, skip the indentation and compare only the text at the start of the line. With the same dummy node, the line begins with its own type, so the new count is 0. The quad named after its type counts once. I also look at the character after the word, because a longer type name that merely begins with "ObjectDynamic" is a different type. A letter or digit there rejects the line, while a separator or the end of the line accepts it. I do not rely on a particular separator, since the dump's description gives the order of the fields but not what stands between them.

Counting through the Editor registry would be an alternative, but it only knows the nodes that were registered with it, and I would have to check whether the quad is among them. The dump covers the live scene, so I keep it as the source. To pin the new rule down, the test line case creates a dummy node with the misleading name and expects a count of 0 before "test1" runs. The node lives in its own block, so its handle is gone before the quad is counted and well before the context is destroyed.

In the shadow distance loop, the post materials are cleared for each case, but the distance is not. The first case ends at 250.5, so the missing-item case that follows does show a change to 700. After that, "far", "inf" and "1e39" each follow a case that ended at 700 and expect 700 again. If a start stopped applying the world's distance, the old 700 could still be in Render and the check would pass, unless stopping the previous engine happens to clear it.

Setting the distance to 1 before each start removes that doubt, because none of the cases expects 1. With "far", the loop now goes from 1 to the world's 700 instead of from 700 to 700. For "250.5" the expected value stays 250.5. Reordering the cases so that usable and unusable texts alternate would also help, but it would need more usable cases and would break quietly when somebody adds a row. Spoiling the value works for any order and matches what the loop already does for the post materials.

In the console test, the open console receives its text through keyPressUnicode, while the closed part sends 'x' only through keyPress. If characters leaked into a closed console, the line would become "ax", yet the present steps would probably still see "a", because they never send a character in that state. I send 'x' through keyPressUnicode first and check the line at once, so that a leak is not confused with an effect of Return. App passes input to the console only while it is active, so "a" is the right expectation. The key press, its key state check and the Return step stay.

The line-based count needs the standard headers for string streams and character classes, and the dummy node type already arrives through the players header. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the quad's dump line really begins with its type, as the dump's description says.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,10 @@
     app->keyPress(App::KEY_ESC);
     EXPECT_EQ(Unigine::Console::get()->getActivity(), 0);
 
-    // With the console closed, neither the letter nor Return may alter the kept line "a".
+    // With the console closed, neither a character, nor a letter key, nor Return may alter the kept
+    // line "a". The character is sent by keyPressUnicode, as "ab" was while the console was open.
+    app->keyPressUnicode('x');
+    EXPECT_STREQ(Unigine::Console::get()->getLine(), "a");
     app->keyPress('x');
     EXPECT_EQ(app->getKeyState('x'), 0);
     app->keyPress(App::KEY_RETURN);
@@ -113,8 +118,11 @@
     const Case cases[] = {{"250.5", 250.5f}, {nullptr, 700.0f}, {"far", 700.0f}, {"inf", 700.0f}, {"1e39", 700.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "no item");
-        // Cleared for each case, so a value left by the previous start cannot satisfy the check.
+        // Both values are spoiled for each case, so one left by the previous start cannot satisfy
+        // a check: the last three cases each follow one that ended at the 700 they expect. No case
+        // expects a distance of 1.
         Unigine::Render::get()->setPostMaterials("");
+        Unigine::Render::get()->setShadowDistance(1.0f);
         WriteData("engine.cfg", c.setting ? std::string("<config><item name=\"render_shadow_distance\">") + c.setting +
                                                 "</item></config>"
                                           : std::string("<config/>"));
@@ -127,13 +135,19 @@
 
 namespace {
 
-// Counts matches in the text dump, so the word would also count inside a node's name. Searching on
-// from at + 1 moves past the match just found.
+// Counts the nodes of type ObjectDynamic in the text dump. Each line is one node, indented under
+// its parent and beginning with its type, so the word inside a node's name does not count.
 int CountDynamicObjects() {
-    const std::string dump = Unigine::detail::dumpScene();
+    const std::string type = "ObjectDynamic";
+    std::istringstream dump(Unigine::detail::dumpScene());
     int count = 0;
-    for (auto at = dump.find("ObjectDynamic"); at != std::string::npos; at = dump.find("ObjectDynamic", at + 1))
-        ++count;
+    for (std::string line; std::getline(dump, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, type.size(), type) != 0) continue;
+        // A longer name that only begins with the word is another type.
+        const auto end = start + type.size();
+        if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) ++count;
+    }
     return count;
 }
 
@@ -143,6 +157,13 @@
     StartAndSettle();
     Unigine::Console* console = Unigine::Console::get();
     ASSERT_EQ(CountDynamicObjects(), 0);
+    {
+        // A node that only carries the word in its name is no quad. It goes at the end of the
+        // block, before the quad is counted.
+        const Unigine::Ptr<Unigine::NodeDummy> decoy = Unigine::NodeDummy::create();
+        decoy->setName("ObjectDynamic");
+        ASSERT_EQ(CountDynamicObjects(), 0);
+    }
     console->run("test1");
     // The console runs the line during the next engine update, so the quad cannot be expected
     // before a frame has passed.
